The segmented send tests cover a full acknowledgment on its own and a partial one that nothing follows. They don't cover the usual sequence on a lossy link, where a partial acknowledgment is followed by the full one. Please pin down that this transfer ends promptly as a success and spends no further transmissions, including when the full acknowledgment arrives before the missing segment is repeated.

Repeating segments is the costly part of a segmented send, because every needless repeat takes air time. The tests here check the two ends of that path. The case just before the `BlockAck 0` comment finishes with `tx_status` 1, so its transfer fails. The comment then lists BlockAck 0 as a failure, a full acknowledgment as a success and a group destination as a single unacknowledged pass. None of these is a transfer that is first acknowledged in part and then in full. A regression that left the repeat timer armed after a partial acknowledgment could therefore waste transmissions without either case noticing.

I add a case that sends 30 octets, which make three segments of up to 12 octets, to 0x0042. It acknowledges 0x05 first and 0x07 afterwards. The interesting variable is the time between the two acknowledgments, so the case runs in two rows. With a wait of 0 ms, the full acknowledgment arrives while the repeat of segment 1 is still pending, and nothing may follow the first three PDUs. With a wait of 100 ms, segment 1 has gone out once more, and that must be the only repeat. The 100 ms relies on the repeat coming 20 to 52 ms after a partial acknowledgment. That is probably the lower transport's own random delay, and 100 ms leaves a comfortable margin above it.

Both acknowledgments need the same SeqZero, a source equal to the destination of the transfer, and a fresh SEQ from `peer_`. I put this into a small fixture method, `Acknowledge`, next to `SendSegmented`, because the new case needs it twice per row. It writes all four BlockAck octets rather than only the lowest one, so its result is right for any segment count. For a `seqZero` of 0x06AC and a block of 0x07, the parameters are 1a b0 00 00 00 07. I leave the existing cases as they are, since they already check what they should and rewriting them would add nothing to this one.

The method reads `lower_transport_layer_cb[0]`, so it is only valid while the transfer is the one block in progress. The new case holds to that: it asserts that no completion has come before the second acknowledgment, and each row runs for 4000 ms afterwards, so the next row starts with no transfer left over. That long run also covers the times at which further repeats, 1000 ms apart, would appear if the transfer were still alive.

The case should pin four things: the SegO values sent after the first three PDUs, exactly one completion that carries the same event, `tx_status` 0 within 10 ms of the full acknowledgment, and no block left at the end. For the 0 ms row the list of repeated segments is empty, and for the 100 ms row it is just 1. I don't assert the exact moment at which the block is freed, because the completion time already shows that the transfer ended promptly.

@@ -144,6 +144,14 @@
                                                    MESH_SEC_TYPE_NET, kNode, dst, 5, 0,
                                                    TransportCompleted, e));
     return e;
+  }
+  // The node receives dst's acknowledgment of its only transfer in progress.
+  bool Acknowledge(uint16_t dst, uint32_t block_ack) {
+    peer_.src = dst;
+    const uint16_t sz = lower_transport_layer_cb[0]->seqZero;
+    return Receive(peer_.Control(
+        kNode, 0x00, {uint8_t(sz >> 6), uint8_t(sz << 2), uint8_t(block_ack >> 24),
+                      uint8_t(block_ack >> 16), uint8_t(block_ack >> 8), uint8_t(block_ack)}));
   }
   // The SegO of each segment sent from index `from` on.
   std::vector<int> SegOs(size_t from) {
@@ -207,6 +215,35 @@
   EXPECT_NEAR(double(sent()[5].at - sent()[4].at), 1000, 10);
   ASSERT_EQ(g_done.size(), 1u);
   EXPECT_EQ(g_done[0].tx_status, 1);
+}
+
+// A full acknowledgment after a partial one ends the transfer at once as a success, and no
+// segment goes out after it: not even the missing one when its repeat was still pending.
+TEST_F(MeshTransport, FullAcknowledgmentAfterPartial) {
+  const struct {
+    uint32_t wait_ms;         // between the two acknowledgments
+    std::vector<int> resent;  // SegO of the repeated segments
+  } cases[] = {{0, {}}, {100, {1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.wait_ms);
+    g_done.clear();
+    sent().clear();
+    tavra_bt_mesh_event_t *e = SendSegmented(0x0042, 30);  // three segments
+    stack_.Run(100);
+    ASSERT_EQ(sent().size(), 3u);
+    ASSERT_TRUE(Acknowledge(0x0042, 0x05));
+    stack_.Run(c.wait_ms);
+    ASSERT_TRUE(g_done.empty());
+    const uint64_t t = stack_.now();
+    ASSERT_TRUE(Acknowledge(0x0042, 0x07));
+    stack_.Run(4000);
+    EXPECT_EQ(SegOs(3), c.resent);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].p_event, e);
+    EXPECT_EQ(g_done[0].tx_status, 0);
+    EXPECT_LE(g_done[0].at - t, 10u);
+    EXPECT_EQ(lower_transport_layer_cb_cnt, 0);
+  }
 }
 
 // BlockAck 0 ends the transfer at once as a failure; a full one as a success; to a group the
